Lu_Crc32 always computes with the widest method the processor and system allow, and a release build offers no way to hold it back. On some processors, 512-bit instructions slow down other work in the program. Let whoever runs the program set an upper limit through the environment variable LUSYS_CRC32_MAX. CRC values must stay the same, and so must the choice when the variable is unset or its value is not valid.

chooseVariant tests the methods from widest to narrowest and takes the first one that available accepts: kClmul512, then kWideClmul, then kClmul, and otherwise kSlicing8. Only the processor and the system have a say in this. On a machine with AVX-512 and VPCLMULQDQ the answer is therefore kClmul512, even if the person running the program would rather keep 512-bit instructions out of the process because they can lower the clock for everything else on that core. The Variant numbers do serve for forcing a method, but only through LuTest_Crc32Variant, which belongs to the test build.

I want a ceiling rather than a forced method. The Variant numbers already run from the slowest method to the fastest, so a single number can mean "nothing above this", and the search can walk down from there until available says yes. A forced number would need an error path for a processor that lacks the method, whereas a ceiling simply falls to the next lower one. An environment variable suits this better than a new entry point, because the public interface stays as it is and programs that already call Lu_Crc32 need no rebuilding. A build-time setting would fix one answer for every machine the library is shipped to.

Take a processor that supports all three lane widths. Today chooseVariant gives kClmul512 whatever the environment holds. With LUSYS_CRC32_MAX set to 4, the search starts at kWideClmul, finds it available and stores that. If the variable is 5 on a processor that can fold only on 128-bit lanes, the search rejects 5 and 4 and settles on kClmul, which is what the present conditional also gives there. With the variable unset, the search starts at kClmul512 and tries the methods in the same order as now, so the choice does not change.

The walk always ends, because available returns true for kSlicing8 and kBytewise on any processor, and the lowest accepted limit is 1. That limit makes kBytewise reachable outside the test build, but only when somebody asks for it. I accept exactly one digit from 1 to 5. An empty value, 0, 7 or 4x sets no limit, so a typing mistake of that kind cannot quietly select a slow method. The comment about a race needs rewording: two threads could read different limits if the environment changes between their reads. That is harmless, since all methods produce the same CRC. The variable is read when the choice is made, so it has to be set before the first CRC is computed.

A test should compute the CRC of the same buffer under limits 1 to 5 and with the variable unset, and expect identical values. It should use a fresh process for each setting, because the choice is kept after first use. Invalid values such as 0 and 4x belong in the same test. The equal CRCs do not prove which method ran, so the choice itself still has to be checked in a debugger or profiler.

@@ -8,13 +8,16 @@
 // - carry-less multiplication (crc32_fold.cpp): PCLMULQDQ folding 64 bytes per step,
 //   or 128 bytes per step on 256-bit lanes (VPCLMULQDQ), or 256 bytes per step on
 //   512-bit lanes (AVX-512 with VPCLMULQDQ), where the processor has it.
-// The fastest the processor and system allow is chosen once. Every table and constant
-// is built at compile time and lives in read-only data.
+// The fastest the processor and system allow is chosen once. The environment variable
+// LUSYS_CRC32_MAX may hold the choice back; its value is the number of the fastest way
+// to be used: 1 byte by byte, 2 slicing by 8, 3 to 5 folding on 128-, 256- and 512-bit
+// lanes. Every table and constant is built at compile time and lives in read-only data.
 #include "crc32.h"
 
 #include "lusys.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "slicing reads words little-endian");
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The numbers are those of the test build's LuTest_Crc32Variant.
+// The numbers are those of LUSYS_CRC32_MAX and of the test build's LuTest_Crc32Variant.
+// They run from the slowest way to the fastest; chooseVariant relies on that order.
 enum Variant : int {
     kUnchosen = 0,
     kBytewise = 1,
@@ -64,13 +68,23 @@
     return variant == kBytewise || variant == kSlicing8;
 }
 
-// Chosen on first use, out of the way of every later call; a race only stores the
-// same answer twice.
+// The highest variant that LUSYS_CRC32_MAX lets the automatic choice take. Unset, or
+// anything but one digit that names a variant, sets no limit.
+int highestAllowed() {
+    const char *text = std::getenv("LUSYS_CRC32_MAX");
+    if (text != nullptr && text[0] >= '0' + kBytewise && text[0] <= '0' + kClmul512 &&
+        text[1] == '\0')
+        return text[0] - '0';
+    return kClmul512;
+}
+
+// Chosen on first use, out of the way of every later call; a race only stores an
+// answer twice, and any answer computes the same CRC. The search ends at the table
+// ways at the latest, which are always available.
 __attribute__((noinline)) int chooseVariant() {
-    const int chosen = available(kClmul512)    ? kClmul512
-                       : available(kWideClmul) ? kWideClmul
-                       : available(kClmul)     ? kClmul
-                                               : kSlicing8;
+    int chosen = highestAllowed();
+    while (!available(chosen))
+        --chosen;
     chosenVariant.store(chosen, std::memory_order_relaxed);
     return chosen;
 }
